The expected-value and expected-error tables in the to-Python tests exercise only `edn_to_python`, while callers also reach Python through composites, codec bytes and result tables. Nothing in these tests converts a result table. A wrong type, key order or error message on one of those routes could go unnoticed. Please hold all four routes to the same tables, spelling out where codec ordering gives a different dict. Also cover whole result tables of each find kind, object sharing in tables, and the error raised for text that is not valid UTF-8.

The helpers `converts_to` and `error_of` both begin with `PyRef::steal(edn_to_python(edn))`, so each row of the value table and each row of the error table says something about one function only. There are three more routes from an `Edn` to a Python object: `composite_to_python`, `codec_bytes_to_python` and `table_to_python`. The header documents the last one as giving exactly what `composite_to_python` gives for the table's EDN. That is a strong promise, and no test here calls `table_to_python`.

The composite and codec routes are compared with each other in `ResultConversionMatchesTheCodecPath`. That comparison is useful but relative: if both routes gave the same wrong object, it would still pass. The tables are where the expected Python is written down, so the tables are what the other routes should be measured against.

I want one description of a route that every table can loop over. A small struct `Path` with a name, a flag and a function pointer is enough, and an array `kPaths` lists the four routes. `edn_to_python` and `composite_to_python` are overloaded, so each entry wraps its call in a captureless lambda instead of taking a function's address. That also lets each entry build what its route needs: a `CompositeValue`, the encoded bytes, or a `ResultTable` made by `whole`.

The alternative is a second copy of the tables per route, or a parameterised test suite. Copies drift apart, and a parameterised suite would change how the existing tests are declared and named. A plain loop with `SCOPED_TRACE(path.name)` follows what the sharing test already does for its rows, and a failure still names both the route and the value.

The routes are not interchangeable for every value, and the flag `normalized` records that. `edn_to_python` walks a map in its stored order. The other three give the value as the codec would decode it, with map entries ordered by key. Python dicts keep insertion order and the suite's `same` helper compares the key order, so the difference is visible and must be stated in the table.

The existing map row shows it. Its pairs are 'b' to 1, 'a' to 2 and 'b' to 3. On the direct route the result is `{'b': 3, 'a': 2}`, because 'b' keeps its first position and takes the later value. On the normalized routes the entries are sorted and the last equal key wins, so the result is `{'a': 2, 'b': 3}`. Running that row unchanged on all four routes would fail for a correct program.

I therefore give `Row` a third field, `normalized`, which defaults to null and means that the normalized routes agree with `python`. Most rows need no change, since a scalar, a vector or a frozenset looks the same either way. I also add one row with an unsorted map inside a vector, because ordering only the outermost value is an easy mistake. It expects `[{'z': 1, 'y': 2}]` directly and `[{'y': 2, 'z': 1}]` after normalization.

The error table needs no such field. An error like the one for `Tagged("eid", Long(-1))` comes from turning a decoded value into Python objects, after any codec work. Today that row proves that `edn_to_python` raises "ValueError: negative entity id from native boundary". With the loop it proves the same text for a composite, for codec bytes and for a table, so a route that rewraps or swallows the exception is caught.

There is one kind of error that belongs only to the codec routes, namely text that is not valid UTF-8. The header says that the codec's failure raises `ValueError` with the codec error's own text, and that text is "invalid UTF-8 string". The comparison test feeds such values through but only requires that the outcomes agree. A separate test can pin the exact message for a string, a string inside a vector, a symbol and a tag. It skips the direct route, because the message promised there is not the codec's and I do not want to fix it by guesswork.

Tables deserve a test of their own as well, because `ResultTable::whole` also takes a find kind. A whole result is already shaped, so the kind must not reshape it. I give each kind a result of the shape it really has: rows for `Rel`, values for `Coll`, one row or nil for `Tuple`, one value or nil for `Scalar`. A `Tuple` holding nil has to become `None`, not an empty list, and an empty `Rel` has to become `[]`, not `None`.

That test also checks that `to_edn()` returns the value the table was made from, since the contract of `table_to_python` is phrased in terms of it. It compares `repr` text, which shows types and nesting, and the value classes already have a known form there, such as `EntityId(value=9)` in the composite test. I only build whole tables. The row form is filled by a builder class that these headers merely name as a friend, so its cells have to be checked elsewhere.

The comparison with the codec path gets the table as a third party. The codec outcome is stored in `want` first, and then both the composite outcome and the table outcome are compared with it. Storing it matters because `outcome` clears a pending exception when it reads an error. Calling it a second time on a null result would give an empty text and a false mismatch.

The sharing test currently loops over the direct and composite objects. A query result is precisely where a long text is likely to recur many times, so the table conversion joins that loop with the same identity checks. `table` has to stay alive until the row ends, because the loop borrows raw pointers. I leave the codec bytes route out here, since sharing then depends on what the decoder interns, which is a different question from what the conversion does.

None of this drops a check: the direct route still runs every row with the same expected text. The expectations for the other routes follow from the documented contracts of the conversion functions and from the ordering that the composite test already relies on. The one new include is `query/result_table.h`, which `python/convert.h` already pulls in, but naming it directly is right now that the tests use `ResultTable` themselves.

@@ -7,15 +7,41 @@
 #include "embedded_python.h"
 #include "protocol/codec.h"
 #include "python/convert.h"
+#include "query/result_table.h"
 
 namespace tolvek_python_test {
 namespace {
 
 using tolvek_edn::Edn;
+using tolvek_ffi::CompositeValue;
+using tolvek_python::codec_bytes_to_python;
 using tolvek_python::composite_to_python;
 using tolvek_python::datetime_from_millis;
 using tolvek_python::edn_to_python;
 using tolvek_python::python_to_composite;
+using tolvek_python::table_to_python;
+using tolvek_query::ResultTable;
+using tolvek_query::ast::FindSpec;
+
+// One way from an Edn value to a Python object. The tables below hold every path to the same
+// expected results.
+struct Path {
+  const char* name;
+  // Whether the result is that of the value as the codec decodes it, with maps in key order,
+  // rather than that of the value as it is stored.
+  bool normalized;
+  PyObject* (*convert)(const Edn&);
+};
+
+const Path kPaths[] = {
+    {"edn_to_python", false, [](const Edn& edn) { return edn_to_python(edn); }},
+    {"composite_to_python", true,
+     [](const Edn& edn) { return composite_to_python(CompositeValue::from_edn(edn)); }},
+    {"codec_bytes_to_python", true,
+     [](const Edn& edn) { return codec_bytes_to_python(tolvek_protocol::encode_edn(edn)); }},
+    {"table_to_python", true,
+     [](const Edn& edn) { return table_to_python(ResultTable::whole(FindSpec::Kind::Scalar, edn)); }},
+};
 
 // The suite setup defines names in the shared Python globals, and the expected expressions in the
 // tables rely on them: Keyword, EntityId, UTC, uuid and same must exist before any row is
@@ -44,11 +70,11 @@
 )");
   }
 
-  // Whether edn_to_python(edn) is the value of `expected` (same types).
-  static testing::AssertionResult converts_to(const Edn& edn, const std::string& expected) {
+  // Whether `path` turns edn into the value of `expected` (same types).
+  static testing::AssertionResult converts_to(const Path& path, const Edn& edn, const std::string& expected) {
     // Both sides become Python objects and same judges them inside Python. Each early return calls
     // take_error, so a failed row leaves no pending exception to disturb the next one.
-    PyRef got = PyRef::steal(edn_to_python(edn));
+    PyRef got = PyRef::steal(path.convert(edn));
     if (!got) return testing::AssertionFailure() << edn.display() << " raised " << take_error();
     PyRef want = eval(expected);
     if (!want) return testing::AssertionFailure() << "eval " << expected << ": " << take_error();
@@ -63,8 +89,8 @@
 
   // An unexpected success comes back as text too, so it shows up as a mismatch that names the
   // value instead of passing for an empty error.
-  static std::string error_of(const Edn& edn) {
-    PyRef got = PyRef::steal(edn_to_python(edn));
+  static std::string error_of(const Path& path, const Edn& edn) {
+    PyRef got = PyRef::steal(path.convert(edn));
     if (got) return "no error: " + repr(got.get());
     return take_error();
   }
@@ -75,11 +101,13 @@
 
 // Each row pairs a value with Python source for its expected result. For instant -1 the result is
 // one millisecond before the epoch, 23:59:59 plus 999000 microseconds, so the fraction stays
-// positive. In the map row 'b' keeps its first position but takes the later value 3.
+// positive. In the first map row 'b' keeps its first position but takes the later value 3. A map
+// stored out of key order has a second expected result, for the paths that give the codec's order.
 TEST_F(ToPythonTest, EdnToPythonTable) {
   struct Row {
     Edn edn;
     const char* python;
+    const char* normalized = nullptr;  // null: the normalized paths give `python` too
   } rows[] = {
       {Edn::Nil(), "None"},
       {Edn::Bool(true), "True"},
@@ -95,7 +123,10 @@
       {Edn::Vector({Edn::Long(1), Edn::Vector({})}), "[1, []]"},
       // Stored order; a later equal key replaces the earlier value.
       {Edn::Map({{str("b"), Edn::Long(1)}, {str("a"), Edn::Long(2)}, {str("b"), Edn::Long(3)}}),
-       "{'b': 3, 'a': 2}"},
+       "{'b': 3, 'a': 2}", "{'a': 2, 'b': 3}"},
+      // The codec orders a map inside another value as well.
+      {Edn::Vector({Edn::Map({{str("z"), Edn::Long(1)}, {str("y"), Edn::Long(2)}})}),
+       "[{'z': 1, 'y': 2}]", "[{'y': 2, 'z': 1}]"},
       {Edn::Set({Edn::Long(1), Edn::Long(2)}), "frozenset({1, 2})"},
       {Edn::Set({}), "frozenset()"},
       {Edn::Tagged("eid", Edn::Long(0)), "EntityId(0)"},
@@ -113,7 +144,42 @@
   };
   // EXPECT_TRUE prints the message carried by the AssertionResult and goes on, so one run reports
   // all failing rows.
-  for (const Row& row : rows) EXPECT_TRUE(converts_to(row.edn, row.python));
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    for (const Row& row : rows) {
+      const char* want = path.normalized && row.normalized ? row.normalized : row.python;
+      EXPECT_TRUE(converts_to(path, row.edn, want));
+    }
+  }
+}
+
+// A whole result already has its shape when the table is made, so the find kind beside it must not
+// shape it again. Each kind gets a result it can really have; a tuple or a scalar without a match
+// is nil and must come out as None, while a relation without rows stays an empty list.
+TEST_F(ToPythonTest, WholeTableGivesItsResultForEachFindKind) {
+  const Edn first = Edn::Vector({Edn::Long(1), str("a")});
+  const Edn second = Edn::Vector({Edn::Long(2), str("b")});
+  struct Row {
+    FindSpec::Kind kind;
+    Edn result;
+    const char* text;  // repr of the Python object
+  } rows[] = {
+      {FindSpec::Kind::Rel, Edn::Vector({first, second}), "[[1, 'a'], [2, 'b']]"},
+      {FindSpec::Kind::Rel, Edn::Vector({}), "[]"},
+      {FindSpec::Kind::Coll, Edn::Vector({kw("x"), kw("y")}), "[Keyword(value='x'), Keyword(value='y')]"},
+      {FindSpec::Kind::Tuple, first, "[1, 'a']"},
+      {FindSpec::Kind::Tuple, Edn::Nil(), "None"},
+      {FindSpec::Kind::Scalar, Edn::Tagged("eid", Edn::Long(7)), "EntityId(value=7)"},
+      {FindSpec::Kind::Scalar, Edn::Nil(), "None"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const ResultTable table = ResultTable::whole(row.kind, row.result);
+    EXPECT_EQ(table.to_edn(), row.result);
+    PyRef got = PyRef::steal(table_to_python(table));
+    ASSERT_TRUE(got) << take_error();
+    EXPECT_EQ(repr(got.get()), row.text);
+  }
 }
 
 // The bytes rows separate two checks: "abc" has three digits and fails on length, while "zz" and
@@ -134,7 +200,27 @@
       {Edn::Set({Edn::Map({})}), "TypeError: unhashable type: 'dict'"},
       {Edn::Tagged("inst", Edn::Long(INT64_MAX)), "ValueError: year 292278994 is out of range"},
   };
-  for (const Row& row : rows) EXPECT_EQ(error_of(row.edn), row.error) << row.edn.display();
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    for (const Row& row : rows) EXPECT_EQ(error_of(path, row.edn), row.error) << row.edn.display();
+  }
+}
+
+// The codec does not decode a text that is not UTF-8, wherever the text sits, and its own message
+// reaches Python. The direct path never meets the codec, so it is left out.
+TEST_F(ToPythonTest, NormalizedPathsRaiseTheCodecErrorForInvalidUtf8) {
+  const Edn values[] = {
+      str("bad \xff"),
+      Edn::Vector({Edn::Long(1), str("bad \xc3")}),
+      Edn::Symbol("bad \xff"),
+      Edn::Tagged("bad \xff", Edn::Long(1)),
+  };
+  for (const Path& path : kPaths) {
+    if (!path.normalized) continue;
+    SCOPED_TRACE(path.name);
+    for (const Edn& value : values)
+      EXPECT_EQ(error_of(path, value), "ValueError: invalid UTF-8 string") << value.debug();
+  }
 }
 
 // Values round-trip through the codec bytes a composite carries, reaching
@@ -210,7 +296,11 @@
     // nothing skipped.
     PyRef via_codec = PyRef::steal(tolvek_python::codec_bytes_to_python(tolvek_protocol::encode_edn(value)));
     // repr shows the types all the way down, and dict order.
-    EXPECT_EQ(got, outcome(via_codec.get())) << value.debug();
+    const std::string want = outcome(via_codec.get());
+    EXPECT_EQ(got, want) << value.debug();
+    // The same value as a query's whole result: the table must add no rule of its own.
+    PyRef via_table = PyRef::steal(table_to_python(ResultTable::whole(FindSpec::Kind::Rel, value)));
+    EXPECT_EQ(outcome(via_table.get()), want) << value.debug();
   }
 }
 
@@ -265,9 +355,11 @@
     ASSERT_TRUE(direct) << take_error();
     PyRef composite = PyRef::steal(composite_to_python(tolvek_ffi::CompositeValue::from_edn(row.value)));
     ASSERT_TRUE(composite) << take_error();
-    // The direct and the composite conversion must both share objects. The loop only borrows the
-    // pointers; direct and composite own them until the row ends.
-    for (PyObject* got : {direct.get(), composite.get()}) {
+    PyRef table = PyRef::steal(table_to_python(ResultTable::whole(FindSpec::Kind::Coll, row.value)));
+    ASSERT_TRUE(table) << take_error();
+    // The direct, the composite and the table conversion must all share objects. The loop only
+    // borrows the pointers; direct, composite and table own them until the row ends.
+    for (PyObject* got : {direct.get(), composite.get(), table.get()}) {
       PyRef check = PyRef::steal(PyUnicode_FromString(row.check));
       PyRef ok = PyRef::steal(PyObject_CallFunctionObjArgs(check_fn.get(), got, check.get(), nullptr));
       ASSERT_TRUE(ok) << take_error();
